The day view tests cover little of what happens when a file runs past midnight or the time axis is zoomed. A fault in how the second day is placed, read, headed or drawn could slip through, and so could one in how a zoom ends. I want tests with records on two days: hours and row spans across midnight, each day on its own axis with its read-out and double click, the header for each day and both, the second day's colour map, the exported day summaries, and a zoom ended by a double click off the points.

The opening comment of this test file promises that it covers where records land on the plot, what the read-out and the header say, the double click into the single-record view and the colour map. The view can also show a single day out of several, or a zoomed stretch of the time axis. Those are the states I want to pin down, because each of them changes the mapping between an hour and a pixel.

The present checks give a hint of the gap. The header test ends with `view->Series().days.front()`, so it judges the first day only. The series test ends with `NearestRow(100)`, which returns the last row of fifteen, and says nothing about a midnight between rows. A regression that restarts the hours at midnight, or that keeps the first day's axis after the second day is chosen, would probably pass unnoticed.

I need one data set that crosses midnight and is still easy to reason about. Forty-eight records half an hour apart, beginning at 06:00 UTC, run from 15:00 to 14:30 of the next day in Tokyo. The spacing is coarse enough to keep neighbouring points apart at the window size in use, and the data has daylight on both days. A fixture method, `OpenTwoDays`, opens this file and shows all days, so the view tests start from the same state.

In Tokyo the first day holds 18 of those records and the second 30. I do not write these two numbers into the checks. The series test takes the boundary from `days[0].count` and then requires that the row before it lies before `days[1].start` and that the row at it does not. This states the rule that matters, namely that each record counts in the day that holds it, and it does not tie the test to the zone more than necessary.

The series test also covers the span of a reading. `DaySeries` documents that a row's reading stands for the time up to the next row, and that neighbouring spans meet exactly. Midnight is where a per-day implementation would break that, so I check that the last row of the first day still spans 0.5 hours, and that `CoveringRow` gives that row just before the next one starts and the next row just after. Before the first row, and beyond the last row's span, it must give nothing.

For the view itself I loop over both days and read one record on each. I choose row 5, at 17:30 in Tokyo, and row 36, at 09:00 the next morning. Both are in daylight and neither is close to noon, so their PPFD points should lie well inside the plot. A night record would be a poor choice, because a value near zero could put the point on or below the bottom edge, where a press reads nothing.

Row 36 shows what the test catches. Its hour in the series is 33, because hours count from the first midnight. On the second day's axis, which runs from 24 to 48, it lies at 9/24 of the plot's width. If the axis stayed at 0 to 24, the same hour would map beyond the right edge and the press would not read row 36. The test also requires that a record of the other day maps outside the plot, which rules out an axis that still shows both days.

The double click needs the same six lines each time: click, let the posted view switch run, check the mode and the shown record, then go back to the day view and lay out the plot. The points test already holds these lines for row 30. I move them into a fixture method, `ExpectOpens`, and call it there and in the new tests. The points test keeps both of its checks, the mode and `m_shownIndices`, with the same expected values.

Stepping between days gets a small check of its own, from day 0 to day 1 and back. I do not test what `NextDay` does on the last day or while all days are shown. The header does not say whether it stops, wraps or leaves the all-days view, and a test should not invent that contract.

The zoom test sets a window from row 2 to row 6, which is two hours wide, on the first day. Two neighbouring points are then twelve times as far apart as on the 24-hour axis. I only require more than four times, because `MapX` truncates to whole units and an exact ratio would be fragile. Row 4 must still read as row 4. A double click halfway between two points, far from both, must then leave the document in mode 2 and bring back the whole day, as the class comment of `CDayView` promises. I considered driving the zoom with the wheel or a band drawn with Shift, but `SetWindow` states the wanted range directly, so a failure points at the axis rather than at event details.

The header differs between one day and all days. With a day given, it shows that day's date and daily light integral, and with all days it shows the first and last dates and the mean integral. I check each case against `days`. For the last date of the pair I look only for month and day, since the comment on `DayDateText` does not promise that the year is repeated. The mean is computed in the test from both finite integrals and compared at two decimals, which is how the header test treats a single day's integral.

For the colour map I render the second day at one pixel per minute and one row at 550 nm. Each record of that day covers thirty columns, so I look fifteen columns after its start, where rounding at the edges cannot matter. Row 36 starts at column 540 and is checked at 555. The last column of the day must be white, because the records end in the afternoon. On screen I then press in the middle of row 36's column and open its record by a double click, which exercises the rule that a map column stands for its record.

The export check beside the map looks at the file's first block and at an unwritable path. `CsvLines` documents a second block with the summaries of the days after an empty line. Two days make that block worth checking, because a single line could not show a wrong order or a missing day. I expect the daily header followed by one `DailyCsvLine` per entry of `days`, three lines in all.

I keep these as separate tests instead of stretching the existing ones. The existing tests have their own data, chosen for one-minute columns or for sunset, and switching the file in the middle of them would make a failure harder to place. The one thing to confirm is that the tests run in a zone where 06:00 UTC is not local midnight, since the 48 records would then fill exactly one day. The comments here speak of Tokyo throughout, so this is probably settled, and the assertion that `days` has two entries would reveal it at once.

@@ -1,5 +1,6 @@
 // The day view: where records land on the plot, what the read-out and the header say, the
-// double click into the single-record view, the colour map and the Quantities panel.
+// double click into the single-record view, the colour map and the Quantities panel; for one
+// day, for each day of a file that runs over midnight, and zoomed into the time axis.
 #include "DayView.h"
 
 #include <malloc.h>
@@ -34,6 +35,22 @@
         CDayView* view = m_child->DayView();
         view->Plot()->grab();  // lays the plot out
         return view;
+    }
+    // The same over midnight, 15:00 to 14:30 of the next day in Tokyo, with all days shown.
+    CDayView* OpenTwoDays() {
+        CDayView* view = OpenDayView(48, 1800);
+        view->ShowAllDays();
+        view->Plot()->grab();
+        return view;
+    }
+    // A double click at p opens the record of row; afterwards the day view is back.
+    void ExpectOpens(CDayView* view, QPoint p, std::size_t row) {
+        QTest::mouseDClick(view->Plot(), Qt::LeftButton, {}, p);
+        QApplication::processEvents();
+        EXPECT_EQ(m_child->Doc().m_nViewMode, 1);
+        EXPECT_EQ(m_child->Doc().m_shownIndices, std::vector<int>{view->Series().rows[row].record});
+        m_child->SwitchView(2);
+        view->Plot()->grab();
     }
     QPoint PointOf(CDayView* view, std::size_t row) {
         const DaySeries& s = view->Series();
@@ -63,6 +80,27 @@
     EXPECT_EQ(*s.NearestRow(100), 14u);
 }
 
+// Over midnight the hours run on from the first day's start, and each record counts in the
+// day that holds it.
+TEST_F(DayViewTest, HoursAndSpansRunOnOverMidnight) {
+    CRsdData set;
+    rad::MakeSyntheticDay(set, 48, {kQS100}, kNoon - 6 * 3600, 1800);
+    const DaySeries s = BuildDaySeries(set, 0);
+    ASSERT_EQ(s.rows.size(), 48u);
+    ASSERT_EQ(s.days.size(), 2u);
+    EXPECT_EQ(s.days[0].count + s.days[1].count, 48);
+    EXPECT_NEAR(s.hours.back() - s.hours.front(), 23.5, 1e-9);
+    const auto next = static_cast<std::size_t>(s.days[0].count);  // the second day's first row
+    EXPECT_LT(s.rows[next - 1].time, s.days[1].start);
+    EXPECT_GE(s.rows[next].time, s.days[1].start);
+    // A reading stands for the half hour up to the next one, across midnight too.
+    EXPECT_NEAR(s.RowSpan(next - 1), 0.5, 1e-9);
+    EXPECT_EQ(*s.CoveringRow(s.hours[next] - 0.01), next - 1);
+    EXPECT_EQ(*s.CoveringRow(s.hours[next] + 0.01), next);
+    EXPECT_FALSE(s.CoveringRow(s.hours.front() - 0.01));
+    EXPECT_FALSE(s.CoveringRow(s.hours.back() + s.spacing + 0.01));
+}
+
 // A sensor unit swapped at noon: the day's second part, opened beside the first, joins its
 // day view as one day; its points open nothing here (they belong to their own window), and
 // closed it leaves the first part alone again.
@@ -101,12 +139,7 @@
     QTest::mouseDClick(view->Plot(), Qt::LeftButton, {}, p + QPoint(0, 40));
     QApplication::processEvents();
     EXPECT_EQ(m_child->Doc().m_nViewMode, 2);
-    QTest::mouseDClick(view->Plot(), Qt::LeftButton, {}, p);
-    QApplication::processEvents();
-    EXPECT_EQ(m_child->Doc().m_nViewMode, 1);
-    EXPECT_EQ(m_child->Doc().m_shownIndices, std::vector<int>{s.rows[30].record});
-    m_child->SwitchView(2);
-    view->Plot()->grab();
+    ExpectOpens(view, p, 30);
 
     for (rad::Quantity q : {rad::Quantity::Ppfd, rad::Quantity::Illuminance, rad::Quantity::Cct}) {
         view->SetQuantity(q);
@@ -140,6 +173,60 @@
     EXPECT_FALSE(view->Readout());
 }
 
+// Each day of a file over midnight has its own axis, where its points are read and opened.
+TEST_F(DayViewTest, EachDayIsReadAndOpenedOnItsOwnAxis) {
+    CDayView* view = OpenTwoDays();
+    EXPECT_EQ(view->Day(), -1);
+    const DaySeries& s = view->Series();
+    ASSERT_EQ(s.days.size(), 2u);
+    view->SetDay(0);
+    view->NextDay();
+    EXPECT_EQ(view->Day(), 1);
+    view->PreviousDay();
+    EXPECT_EQ(view->Day(), 0);
+    for (int day : {0, 1}) {
+        view->SetDay(day);
+        view->Plot()->grab();
+        EXPECT_TRUE(view->Window() == DayHours(s, day)) << "day " << day;
+        const CGraph& g = view->Graph();
+        const int other = *g.MapX(day == 0 ? s.hours.back() : s.hours.front());
+        EXPECT_TRUE(other < g.left || other >= g.right) << "day " << day << " at " << other;
+        const std::size_t row = day == 0 ? 5u : 36u;  // 17:30 and 09:00 in Tokyo
+        const QPoint p = PointOf(view, row);
+        QTest::mousePress(view->Plot(), Qt::LeftButton, {}, p);
+        ASSERT_TRUE(view->Readout()) << "day " << day;
+        EXPECT_EQ(view->Readout()->row, row);
+        QTest::mouseRelease(view->Plot(), Qt::LeftButton, {}, p);
+        ExpectOpens(view, p, row);
+    }
+}
+
+// Zoomed in, the points lie further apart and read the same; a double click off them shows
+// the whole day again.
+TEST_F(DayViewTest, ZoomSpreadsThePointsUntilADoubleClickOffThem) {
+    CDayView* view = OpenTwoDays();
+    const DaySeries& s = view->Series();
+    view->SetDay(0);
+    view->Plot()->grab();
+    const int before = PointOf(view, 5).x() - PointOf(view, 4).x();
+    view->SetWindow({s.hours[2], s.hours[6]});  // two hours
+    view->Plot()->grab();
+    EXPECT_TRUE(view->Zoomed());
+    const QPoint p = PointOf(view, 4);
+    const int after = PointOf(view, 5).x() - p.x();
+    EXPECT_GT(after, 4 * before);
+    QTest::mousePress(view->Plot(), Qt::LeftButton, {}, p);
+    ASSERT_TRUE(view->Readout());
+    EXPECT_EQ(view->Readout()->row, 4u);
+    QTest::mouseRelease(view->Plot(), Qt::LeftButton, {}, p);
+    const QPoint off(p.x() + after / 2, view->Graph().top + 10);
+    QTest::mouseDClick(view->Plot(), Qt::LeftButton, {}, off);
+    QApplication::processEvents();
+    EXPECT_EQ(m_child->Doc().m_nViewMode, 2);
+    EXPECT_FALSE(view->Zoomed());
+    EXPECT_TRUE(view->Window() == DayHours(s, 0));
+}
+
 // The header gives the core's DLI and the date (its coverage is the day range tests'); the
 // clear sky's PPFD lies under the PPFD curve.
 TEST_F(DayViewTest, HeaderDliAndTheClearSkyPpfd) {
@@ -171,6 +258,26 @@
     EXPECT_LT(day.photoperiodHours, 15.0);
 }
 
+// Over two days the header gives the shown day's date and DLI, or both dates and the mean.
+TEST_F(DayViewTest, HeaderOfEachDayAndOfBoth) {
+    const DaySeries& s = OpenTwoDays()->Series();
+    ASSERT_EQ(s.days.size(), 2u);
+    for (int day : {0, 1}) {
+        ASSERT_TRUE(std::isfinite(s.days[day].dli));
+        EXPECT_EQ(rad::DayDateText(s, day),
+                  QString::fromStdString(rad::FormatLocalTime(s.days[day].start, "%Y/%m/%d")));
+        const QString dli = rad::DayDliText(s, day, DayHours(s, day));
+        EXPECT_TRUE(dli.contains(QString::number(s.days[day].dli, 'f', 2))) << dli.toStdString();
+    }
+    const QString dates = rad::DayDateText(s);
+    for (const std::string& date : {rad::FormatLocalTime(s.days[0].start, "%Y/%m/%d"),
+                                    rad::FormatLocalTime(s.days[1].start, "%m/%d")})
+        EXPECT_TRUE(dates.contains(QString::fromStdString(date))) << dates.toStdString();
+    const double mean = (s.days[0].dli + s.days[1].dli) / 2;
+    const QString both = rad::DayDliText(s, -1, DayHours(s, -1));
+    EXPECT_TRUE(both.contains(QString::number(mean, 'f', 2))) << both.toStdString();
+}
+
 TEST_F(DayViewTest, ColourMapColumnsHoldEachRecordsSpectrumAndExport) {
     CDayView* view = OpenDayView(30, 600);
     const DaySeries& s = view->Series();
@@ -217,6 +324,41 @@
         QString::fromStdString(rad::FormatLocalTime(s.rows.front().time, "%Y/%m/%d,%H:%M:%S"))))
         << lines[1].toStdString();
     EXPECT_FALSE(view->ExportCsv(m_dir.filePath(QStringLiteral("missing/day.csv")).toStdString()));
+}
+
+// The second day's map holds that day's records, each opened from its column; the export ends
+// with a summary of each day.
+TEST_F(DayViewTest, ColourMapOfTheSecondDayAndTheExportedDays) {
+    CDayView* view = OpenTwoDays();
+    const DaySeries& s = view->Series();
+    ASSERT_EQ(s.days.size(), 2u);
+    const DayMap map = BuildDayMap(m_child->Doc().Data(), s);
+    const HourRange hours = DayHours(s, 1);
+    // A pixel per minute: thirty for each record, read in their middle.
+    const QImage image = RenderDayMap(map, s, QSize(1440, 1), hours.from, hours.to, 549.5, 550.5);
+    for (std::size_t row = s.days[0].count; row < s.rows.size(); ++row) {
+        const int column = static_cast<int>((s.hours[row] - hours.from) * 60 + 15);
+        EXPECT_EQ(image.pixel(column, 0), MapColor(map.spectra[row].GetValue(550) / map.maxValue))
+            << "row " << row;
+    }
+    EXPECT_EQ(image.pixel(1439, 0), qRgb(255, 255, 255)) << "no record after the last";
+
+    view->SetMapShown(true);
+    view->SetDay(1);
+    view->Plot()->grab();
+    const CGraph& g = view->Graph();
+    const QPoint p(*g.MapX(s.hours[36] + s.RowSpan(36) / 2), *g.MapY(550));
+    ExpectOpens(view, p, 36);
+
+    const QString path = m_dir.filePath(QStringLiteral("days.csv"));
+    ASSERT_TRUE(view->ExportCsv(path.toStdString()));
+    const QStringList lines = QString::fromStdString(ReadBytes(path))
+                                  .section(QStringLiteral("\n\n"), 1, 1)
+                                  .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toStdString(), rad::DailyCsvHeader());
+    for (int day : {0, 1})
+        EXPECT_EQ(lines[day + 1].toStdString(), rad::DailyCsvLine(s.days[day]));
 }
 
 // Each record's column reaches the next record's, whatever the spacing and the picture's
